The RTF tests say little about whether a remark keeps its look. Reading italic, underline, strikeout, a second font, an indented plain paragraph or right alignment is not checked, and strikeout is not tested at all. Written RTF that is read back is compared by its text and its last bullet, so a format lost on the way to the database would pass.

Please have the tests check these formats when RTF is read and when it is written and read back. Formats should also be checked after skipped pictures and objects, and with undo turned off.

The round-trip test reads `kControlRtf` into `a` and the text written from it into `b`. It then compares `a.toPlainText()` with `b.toPlainText()` and checks that the last block of `b` has a list. Both checks are about content and the bullet. Neither looks at fonts, sizes, weights, colours or alignment, although those are the reason for storing a remark as RTF rather than as plain text.

The test that a written text writes the same again does not close this gap. Suppose the writer dropped italics. The first written text would then have none, reading it would give none, and the second written text would equal the first. Stability after the first loss says nothing about the loss itself. Only a comparison of the document before writing with the document after reading can show it.

The sample itself is also too narrow. Its visible end is a bulleted paragraph with `\fi-360\li360`, and the sample as a whole has no italic, underlined or struck-out text. The header of the reader names strikeout among the formats it understands, next to bold, italic and underline, so a test should hold it to that. I need a second sample, because `kControlRtf` stands for what the rich-edit control wrote and several checks count its blocks and fragments.

The second sample, `kFormatsRtf`, has two paragraphs. The first is right-aligned and goes from plain text to italic, then underline, then strikeout, each switched off as the next one starts. The second is indented, carries all four character formats at once, then drops them and moves to another font and a larger size. These transitions matter because a writer that only writes what changes can easily forget to switch something off.

To compare whole documents I want one readable text per document instead of a long row of getters. `formatted` gives one line per paragraph: its alignment, its indents when there are any, the word bullet when the block is in a list, and then its runs. Each run starts with its formats in angle brackets, built by `runFormats`. When a check fails, the two strings show directly which run differs and in which property.

Comparing `QTextCharFormat` objects directly would be shorter, but it would be too strict. A format whose italic property is set to false and a format without that property look the same to the operator, yet they are not equal as objects. Which of the two the reader leaves behind after `\i0` is its own affair. `runFormats` therefore asks `fontItalic()`, `fontUnderline()` and `fontStrikeOut()`, which answer alike in both cases.

The same reasoning applies to fragments. Qt may keep two neighbouring fragments apart because their formats differ in such an invisible way. `formatted` writes the bracketed formats only when they differ from those of the fragment before, so neighbouring fragments that look alike become one run. The `last` string starts empty for every paragraph, and `runFormats` always contains at least the space between family and size, so the first run of a paragraph always states its formats.

For colour I test `hasProperty(QTextFormat::ForegroundBrush)` before naming it. Text in the automatic colour must not be reported as black, because automatic and explicit black are different things in the stored text. Weight counts as bold above `QFont::Medium`. A run in 9 point 宋体 that is bold and red therefore reads `<宋体 9 bold #ff0000>`, and the same run without either reads `<宋体 9>`.

Take the first paragraph of the new sample: `\qr\f0\fs18 plain\i slanted\i0\ul under\ulnone\strike struck\strike0`. RTF sizes are half points, so 18 means 9 points. The expected line is `right <宋体 9>plain<宋体 9 italic>slanted<宋体 9 underline>under<宋体 9 strikeout>struck`. If the writer lost strikeout, a comparison by `toPlainText()` would see `plainslantedunderstruck` on both sides and pass. With `formatted`, the last run would read back inside `<宋体 9 underline>` or `<宋体 9>`, and the comparison would fail.

The second paragraph has `\fi480\li720`. The reader probably turns twips into pixels at 96 dots per inch, which is 15 twips to a pixel, so I expect a left margin of 48 and a first-line indent of 32. That ratio still has to be checked against the indents already expected for the bulleted sample. The paragraph also begins with a fresh `\pard`, so its line starts with `left` and shows that the right alignment of the paragraph before it has ended. I repeat `\f0\fs18` after `\pard`, so that the expectation does not depend on what `\pard` does to character formats.

The read test and the round-trip test should stay separate. If a format were misread in the same way every time, a comparison of two documents that both came from the reader would still agree. Pinning the expected string once for the direct read fixes the meaning, and the round trip then only has to show equality. I also look for `\qr`, `\strike` and `\fs28` in the written text, because those are the words another RTF reader would need.

One more case is worth pinning: taking a format off after reading, as an operator does in the box. Merging a format with `setFontStrikeOut(false)` leaves the property present but false. The writer has to treat that as no strikeout, while the bold, italic and underline of `mixed` stay. I write that document, read it back, check that the word strikeout is gone from its description, and compare the two descriptions in full.

Two existing tests gain from the same helper at little cost. In the undo test, `noUndo` is compared with `read` by text alone. At that point `document` has been typed into and undone, so comparing the formats of both documents checks two things in one line: the undo brings back the look as well as the text, and reading with undo turned off gives the same formats. In the picture test, the text `维修 ok` stands on both sides of skipped groups. Expecting `left <宋体 9>维修 ok` shows that nothing inside those groups leaks into the font or size of the text after them.

The checks already there stay as they are, since the text comparisons give the clearer message when the characters themselves are wrong. Expected strings go through `forms::toQ`, as elsewhere in these tests, because the literals are GBK. No new include should be needed, since the block and character format types are already used here. The main thing to confirm when the tests run is that the reader accepts `\ulnone` as the end of an underline. I expect that it does, because its header promises the subset that the box writes.

@@ -37,6 +37,15 @@
     "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360 \\'cf\\'ee\\'c4\\'bf\\par\r\n"
     "}\r\n";
 
+// The formats the text above does not have: a right-aligned paragraph with italic, underlined and
+// struck-out words, then an indented one with every character format at once and a second font, 黑体.
+const std::string kFormatsRtf =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
+    "{\\f1\\fnil\\fcharset134 \\'ba\\'da\\'cc\\'e5;}}\r\n"
+    "\\viewkind4\\uc1\\pard\\qr\\f0\\fs18 plain\\i slanted\\i0\\ul under\\ulnone\\strike struck\\strike0\\par\r\n"
+    "\\pard\\fi480\\li720\\f0\\fs18\\b\\i\\ul\\strike mixed\\b0\\i0\\ulnone\\strike0\\f1\\fs28 large\\par\r\n"
+    "}\r\n";
+
 QString family(const QTextCharFormat& f) { return f.property(QTextFormat::FontFamilies).toStringList().value(0); }
 
 std::vector<QTextFragment> fragments(const QTextBlock& block)
@@ -44,6 +53,53 @@
     std::vector<QTextFragment> out;
     for (auto it = block.begin(); !it.atEnd(); ++it) out.push_back(it.fragment());
     return out;
+}
+
+// The look of a piece of text: "宋体 9 bold #ff0000"; the automatic colour is not named.
+QString runFormats(const QTextCharFormat& f)
+{
+    QString out = family(f) + QStringLiteral(" ") + QString::number(f.fontPointSize());
+    if (f.fontWeight() > QFont::Medium) out += QStringLiteral(" bold");
+    if (f.fontItalic()) out += QStringLiteral(" italic");
+    if (f.fontUnderline()) out += QStringLiteral(" underline");
+    if (f.fontStrikeOut()) out += QStringLiteral(" strikeout");
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) out += QStringLiteral(" ") + f.foreground().color().name();
+    return out;
+}
+
+QString alignmentName(const QTextBlockFormat& f)
+{
+    const Qt::Alignment side = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (side == Qt::AlignHCenter) return QStringLiteral("centre");
+    if (side == Qt::AlignRight) return QStringLiteral("right");
+    if (side == Qt::AlignJustify) return QStringLiteral("justified");
+    return QStringLiteral("left");
+}
+
+// The document with its formats, a line for each paragraph: "centre <宋体 9>标题". Neighbouring
+// fragments that look alike are one run, whatever properties their formats hold.
+QString formatted(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        QString line = alignmentName(f);
+        if (f.leftMargin() != 0 || f.textIndent() != 0) {
+            line += QStringLiteral(" indent ") + QString::number(f.leftMargin());
+            line += QStringLiteral(" first ") + QString::number(f.textIndent());
+        }
+        if (block.textList()) line += QStringLiteral(" bullet");
+        line += QStringLiteral(" ");
+        QString last;
+        for (const QTextFragment& part : fragments(block)) {
+            const QString look = runFormats(part.charFormat());
+            if (look != last) line += QStringLiteral("<") + look + QStringLiteral(">");
+            line += part.text();
+            last = look;
+        }
+        paragraphs << line;
+    }
+    return paragraphs.join(QStringLiteral("\n"));
 }
 
 std::string roundTrip(const std::string& rtfText)
@@ -92,6 +148,17 @@
     EXPECT_DOUBLE_EQ(24.0, item.blockFormat().leftMargin());
     EXPECT_DOUBLE_EQ(-24.0, item.blockFormat().textIndent());
     EXPECT_EQ(nullptr, heading.textList());
+}
+
+// Each character format alone and all of them together, a change of font and size, right alignment
+// and the indents of a paragraph without a bullet.
+TEST(RtfCodec, ReadsCharacterFormatsFontsAlignmentAndIndents)
+{
+    QTextDocument document;
+    forms::rtf::read(kFormatsRtf, document);
+    EXPECT_EQ(forms::toQ("right <宋体 9>plain<宋体 9 italic>slanted<宋体 9 underline>under<宋体 9 strikeout>struck\n"
+                         "left indent 48 first 32 <宋体 9 bold italic underline strikeout>mixed<黑体 14>large"),
+              formatted(document));
 }
 
 // Reading is one step, as setting a whole text is: no undo step inside what was read, the
@@ -117,6 +184,8 @@
     forms::rtf::read(kControlRtf, noUndo);
     EXPECT_FALSE(noUndo.isUndoRedoEnabled());
     EXPECT_EQ(read, noUndo.toPlainText());
+    // The text typed into and undone looks as the one just read does.
+    EXPECT_EQ(formatted(noUndo), formatted(document));
 }
 
 // Bulleted paragraphs in a row share a list, as the box's bullets do, however long the row; a
@@ -176,6 +245,31 @@
     forms::rtf::read(first, b);
     EXPECT_EQ(a.toPlainText(), b.toPlainText());
     EXPECT_NE(nullptr, b.lastBlock().textList());
+    EXPECT_EQ(formatted(a), formatted(b));
+}
+
+TEST(RtfCodec, WrittenFormatsReadBackTheSame)
+{
+    const std::string first = roundTrip(kFormatsRtf);
+    EXPECT_NE(std::string::npos, first.find("\\qr"));
+    EXPECT_NE(std::string::npos, first.find("\\strike"));
+    EXPECT_NE(std::string::npos, first.find("\\fs28"));
+    EXPECT_EQ(first, roundTrip(first));
+
+    QTextDocument a, b;
+    forms::rtf::read(kFormatsRtf, a);
+    forms::rtf::read(first, b);
+    EXPECT_EQ(formatted(a), formatted(b));
+
+    // A format taken off the whole text is gone from what is written; the others stay.
+    QTextCursor all(&b);
+    all.select(QTextCursor::Document);
+    QTextCharFormat unstruck;
+    unstruck.setFontStrikeOut(false);
+    all.mergeCharFormat(unstruck);
+    forms::rtf::read(forms::rtf::write(b), a);
+    EXPECT_FALSE(formatted(a).contains(QStringLiteral("strikeout")));
+    EXPECT_EQ(formatted(b), formatted(a));
 }
 
 TEST(RtfCodec, EscapesTabsLineBreaksAndCharactersOutsideGbk)
@@ -204,6 +298,8 @@
     QTextDocument document;
     forms::rtf::read(withPicture, document);
     EXPECT_EQ(forms::toQ("维修 ok"), document.toPlainText());
+    // Nothing of the skipped groups changes the look of the text after them.
+    EXPECT_EQ(forms::toQ("left <宋体 9>维修 ok"), formatted(document));
 }
 
 // References a remark of another program may hold past its tables: a colour one past the end (or
